At a Tab, a path typed with an environment variable, such as `$RATES/2024` or `~/${YEAR}`, is looked up literally, so completion misses the data it points to. Exported variables in typed paths should count with their values, as `~` already does.

`TypedPath` exists because the shell passes on a word that it has not yet expanded, yet it makes up for only one of the shell's expansions. It replaces `~`, alone or before a slash, by the value of `HOME`, and hands any other text to `PathOf` as it stands. A variable reference therefore stays in the path as literal characters. The command itself later receives the expanded path, so the Tab and the command look in different places.

With `RATES` exported as `/srv/rates`, the text `$RATES/2024` gives the path `$RATES/2024` today, which is relative and most likely does not exist. It will give `/srv/rates/2024`. With `HOME` as `/home/user` and `YEAR` as `2024`, `~/${YEAR}` gives `/home/user/${YEAR}` today and will give `/home/user/2024`. I put the expansion behind `TypedPath`, because that function already stands for what the shell would have done, and whatever calls it gains the same behaviour. Comparing the text with `$HOME` alone, the way `~` is handled, would be shorter, but it would miss the variables that people define for their data directories.

I replace `$NAME` and `${NAME}` anywhere in the text, in one pass, so a dollar sign inside a variable's value is not expanded again. The `~` is still judged on the typed text, and the value of `HOME` is not searched for variables. A name that `getenv` does not find stays as written. A shell would put nothing there, but the program cannot tell an unset variable from one that is set and not exported, and dropping the name could lead to an unrelated directory such as `/2024`.

A directory whose real name contains a dollar sign followed by the name of an exported variable is now read differently. Whether quotes or backslashes are still present in the word at this point has to be checked. Tests should pin down both spellings, a variable in the middle of a path, one behind `~/`, and an unset name that stays unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <regex>
 #include <set>
 
 #include "commands/commands.h"
@@ -55,11 +56,27 @@
     return offers;
 }
 
+/// A text with the values of the variables that it names, as $NAME or ${NAME}. The name of one that
+/// is not set, or not exported, stays as it is written.
+std::string WithVariables(std::string rest) {
+    static const std::regex kVariable(R"(\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\}))");
+    std::string expanded;
+    std::smatch found;
+    while (std::regex_search(rest, found, kVariable)) {
+        const std::string name = found[1].matched ? found.str(1) : found.str(2);
+        const char* const value = std::getenv(name.c_str());
+        expanded += found.prefix().str();
+        expanded += value != nullptr ? std::string(value) : found.str();
+        rest = found.suffix().str();
+    }
+    return expanded + rest;
+}
+
 /// A path as a shell would have given it, which has not yet expanded it.
 std::filesystem::path TypedPath(const std::string& text) {
     const char* const home = std::getenv("HOME");
     const bool is_at_home = home != nullptr && (text == "~" || text.starts_with("~/"));
-    return PathOf(is_at_home ? home + text.substr(1) : text);
+    return PathOf(is_at_home ? home + WithVariables(text.substr(1)) : WithVariables(text));
 }
 
 /// Where the search for data begins: beside the file that a command reads.
